The settings allow only one lower-graph indicator at a time, but the tests exercise that rule for just a few of the sixteen. The check that the replaced indicator's box is cleared on the panel also proves little, because it passes even when the panel is never told. Please make the tests cover the rule for every lower-graph indicator, while the four overlays stay on. They should check both the controller's state and the boxes a user would see ticked, including after a reset. Otherwise a stale tick could go unnoticed.

The one-at-a-time rule is what the chart window relies on to show a single lower graph. In the present tests it rests mostly on one pair: RSI goes on, CCI goes on, and the test expects RSI to be off in the controller and on the panel. The overlay test switches MACD on and resets it, and the average true range test keeps RSI on through the refusals. The header states the rule for sixteen indicators, so a mistake in the table entry of any other indicator could pass.

The panel half of the RSI and CCI test is weaker than it looks. RecordingPanel keeps its boxes in a std::map, and the test reads panel.boxes[Indicator::RSI] with operator[]. That operator inserts false for a missing key. If the controller cleared its own state for RSI but never called setCheckBox, the expectation would still hold.

The cause is that the tests call checkBoxChanged directly, while the header describes that call as the check box's action with its new state. With a real widget, the box already shows the tick when the action runs. The fake panel never gets that tick from the user, so nothing on it has to be cleared. I want the fixture to reproduce the order of a real click: first the box changes, then the action runs.

For that I write a small click helper that stores the new state in panel.boxes and then calls settings.checkBoxChanged. An alternative is to assert that the map contains an entry for RSI. That only proves that some setCheckBox call happened, and it says nothing about what a user sees. Starting from a ticked box makes the existing EXPECT_FALSE meaningful without changing its text.

I also want to ask which lower-graph indicators are on, instead of asking about one indicator at a time. A function that walks allIndicators(), skips the overlays and collects the short names that satisfy a predicate answers this for both sources. One fixture method passes it settings.isOn, and the other passes it the panel's boxes. I return short names rather than enum values because the delegate log already uses them, and because a failed comparison of strings is readable.

Take RSI followed by CCI. Suppose the controller forgets to tell the view about RSI. Under the present lines, panel.boxes[Indicator::RSI] yields a freshly inserted false and the test passes. With the click helper, the box for RSI holds true, so EXPECT_FALSE fails and the list of ticked boxes contains both RSI and CCI instead of only CCI. With a controller that clears the box, the list is exactly CCI and both checks pass.

The broad case switches on all the overlays first and then clicks through each remaining indicator. After every click, both lists must hold just the indicator that was clicked. I compare the whole delegate log at the end, so an unwanted off call or a missing on call shows up for any of them. I also count the lower-graph indicators and expect 16, because a loop driven by the table would otherwise pass quietly if an entry were wrongly marked as an overlay. Finally, every overlay must still be on.

Refusals need care in that loop. The average true range refuses a period larger than the bars loaded, and the fixture loads 199. I set every period field of each lower-graph indicator to "10", which is valid for all of them and keeps the case independent of the default periods. The awesome and accelerator oscillators are switched on without parameters, so their list of period keys is probably empty and the inner loop then does nothing.

The reset deserves the same treatment. The overlay test calls resetCheckBoxSelection with std::nullopt, but it looks only at isOn and the number of delegate calls. If MACD is clicked, its box is ticked on the panel before the reset, so afterwards I can expect both lists to be empty. The number of delegate calls stays at four in that test, because a click makes the same single checkBoxChanged call as before.

In the average true range test I check only the controller's list: it is RSI after the three refusals and ATR once the period "199" is accepted. I leave the direct checkBoxChanged calls there, because whether a refusal also unticks the widget's box is a separate question that I would have to check in the controller first. The existing expectations all stay, and nothing outside the tests has to change. The clearing checks do require the controller to pass each cleared box on to its view, which follows from the header's description of the boxes.

@@ -31,6 +31,14 @@
   std::string refusal = "(none)";
 };
 
+// The short names of the lower-graph indicators for which `isOn` holds, in the settings' order.
+std::vector<std::string> lowerGraphNames(const std::function<bool(Indicator)>& isOn) {
+  std::vector<std::string> names;
+  for (Indicator indicator : allIndicators())
+    if (!indicatorInfo(indicator).overlay && isOn(indicator)) names.push_back(indicatorInfo(indicator).shortName);
+  return names;
+}
+
 class ChartAnalysisTest : public ::testing::Test {
  protected:
   // Runs after all members are built, including the delegate and panel that are declared after
@@ -39,6 +47,19 @@
     settings.setChartAnalysisDelegate(&delegate);
     settings.setView(&panel);
   }
+  // What a user's click does: the box shows its new state first, then its action runs. A box the
+  // controller should clear is therefore really ticked on the panel before.
+  void click(Indicator indicator, bool on) {
+    panel.boxes[indicator] = on;
+    settings.checkBoxChanged(indicator, on);
+  }
+  // The lower-graph indicators on in the controller, and those ticked on the panel.
+  std::vector<std::string> lowerGraphOn() {
+    return lowerGraphNames([this](Indicator indicator) { return settings.isOn(indicator); });
+  }
+  std::vector<std::string> lowerBoxesShown() {
+    return lowerGraphNames([this](Indicator indicator) { return panel.boxes[indicator]; });
+  }
   // The controller reads bars through the lambda at each check, so tests can change it midway; 199
   // sets the upper limit for ATR.
   std::int64_t bars = 199;
@@ -50,13 +71,40 @@
 // Switching on CCI clears RSI's box without an "RSI off" call. CCI hands over a single parameter,
 // period "14".
 TEST_F(ChartAnalysisTest, ALowerGraphIndicatorTakesThePlaceOfTheOneOnWithoutAnOffCall) {
-  settings.checkBoxChanged(Indicator::RSI, true);
-  settings.checkBoxChanged(Indicator::CCI, true);
+  click(Indicator::RSI, true);
+  click(Indicator::CCI, true);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"RSI on", "CCI on"}));
   EXPECT_FALSE(settings.isOn(Indicator::RSI));
   EXPECT_FALSE(panel.boxes[Indicator::RSI]);
+  EXPECT_EQ(lowerBoxesShown(), (std::vector<std::string>{"CCI"}));
   EXPECT_EQ(delegate.last.size(), 1u);
   EXPECT_EQ(delegate.last.text(PERIOD_KEY), "14");
+}
+
+// Each of the sixteen in turn, with the four overlays on throughout. The period 10 is within the
+// 199 bars, so ATR is accepted like the others.
+TEST_F(ChartAnalysisTest, EveryLowerGraphIndicatorIsTheOnlyOneOnWhileTheOverlaysStay) {
+  std::vector<std::string> expectedCalls;
+  for (Indicator indicator : allIndicators()) {
+    if (!indicatorInfo(indicator).overlay) continue;
+    click(indicator, true);
+    expectedCalls.push_back(std::string(indicatorInfo(indicator).shortName) + " on");
+  }
+  std::size_t lowerGraphCount = 0;
+  for (Indicator indicator : allIndicators()) {
+    const IndicatorInfo& info = indicatorInfo(indicator);
+    if (info.overlay) continue;
+    ++lowerGraphCount;
+    for (const char* key : info.periodKeys) settings.setFieldText(indicator, key, "10");
+    click(indicator, true);
+    expectedCalls.push_back(std::string(info.shortName) + " on");
+    EXPECT_EQ(lowerGraphOn(), (std::vector<std::string>{info.shortName}));
+    EXPECT_EQ(lowerBoxesShown(), (std::vector<std::string>{info.shortName}));
+  }
+  EXPECT_EQ(lowerGraphCount, 16u);
+  EXPECT_EQ(delegate.calls, expectedCalls);  // no off call for any of those replaced
+  for (Indicator overlay : {Indicator::SMA, Indicator::EMA, Indicator::BollingerBands, Indicator::Alligator})
+    EXPECT_TRUE(settings.isOn(overlay));
 }
 
 // Three overlays and MACD give four on calls. Resetting with nullopt clears only the lower-graph
@@ -64,8 +112,10 @@
 TEST_F(ChartAnalysisTest, OverlaysCombineWithEachOtherAndWithTheLowerGraph) {
   for (Indicator overlay : {Indicator::SMA, Indicator::EMA, Indicator::BollingerBands})
     settings.checkBoxChanged(overlay, true);
-  settings.checkBoxChanged(Indicator::MACD, true);
+  click(Indicator::MACD, true);
   settings.resetCheckBoxSelection(std::nullopt);
+  EXPECT_TRUE(lowerGraphOn().empty());
+  EXPECT_TRUE(lowerBoxesShown().empty());
   for (Indicator overlay : {Indicator::SMA, Indicator::EMA, Indicator::BollingerBands})
     EXPECT_TRUE(settings.isOn(overlay));
   EXPECT_FALSE(settings.isOn(Indicator::MACD));
@@ -112,9 +162,11 @@
     EXPECT_EQ(panel.refusal, "Average True Range: the period must be a whole number from 1 to 199 (the bars loaded).");
   }
   EXPECT_TRUE(settings.isOn(Indicator::RSI));  // a refused switch-on leaves the lower graph shown
+  EXPECT_EQ(lowerGraphOn(), (std::vector<std::string>{"RSI"}));
   settings.setFieldText(Indicator::ATR, PERIOD_KEY, "199");
   settings.checkBoxChanged(Indicator::ATR, true);
   EXPECT_TRUE(settings.isOn(Indicator::ATR));
+  EXPECT_EQ(lowerGraphOn(), (std::vector<std::string>{"ATR"}));
   EXPECT_EQ(panel.refusal, "");
   bars = 0;
   settings.checkBoxChanged(Indicator::ATR, true);
